The stock turnover report shows an average stock cost and a turnover of 0 for any row whose end quantity is 0, even when the row opened with stock and sold all of it. Goods that sell out completely are often the fastest movers, yet the report ranks them with goods that did not move. For such rows, the opening stock should be valued at the unit cost of the goods sold, and the turnover should follow from that. Rows with a non-zero end quantity must keep their present figures, in both the product and the category grouping.

The turnover report derives three figures for each row: the opening quantity, the average stock cost and the turnover. The opening quantity is the end quantity less the net movement. The average stock cost is the mean of the opening and end quantities, multiplied by a unit cost. The turnover is the outbound cost divided by that average, and it is only computed when the average is positive.

The weak point is the unit cost. It is `end_cost / row.end_qty`, and it falls to 0 when `row.end_qty` is 0. That avoids a division by zero, but the 0 is then used as if it were a real cost. It multiplies the opening quantity as well, so `avg_stock_cost` becomes 0 however much stock the row opened with. The check `row.avg_stock_cost > 0` then fails, and `turnover` keeps its default of 0.

Take a row that opens with 40 units at a cost of 5 and sells all of them. The end quantity is 0, the end cost is 0, the net movement is -40, the outbound quantity is 40 and the outbound cost is 200. The present code gets an opening quantity of 40, a unit cost of 0, an average stock cost of 0 and a turnover of 0. If a single unit were left, the end cost would be 5 and the outbound cost 195. The average would then be 5 × 41 × 0.5 = 102.5 and the turnover about 1.9. Selling the last unit therefore drops the turnover from about 1.9 to 0, which is the opposite of what it should do.

The information needed to value such a row is already in it. `PsiTurnoverRow` carries `outbound_qty` and `outbound_cost`, and both are set when the row is constructed, before the unit cost is worked out. Their quotient is the unit cost of the goods sold. For the sold-out row this is 200 / 40 = 5, so the average stock cost becomes 5 × 40 × 0.5 = 100 and the turnover becomes 200 / 100 = 2. That sits just above the figure for the row with one unit left, as one would expect. The outbound cost is taken at the current cost price of the stock rows, the same basis as the end cost, so the two sources of a unit cost do not mix different kinds of price.

I considered using the outbound unit cost for every row, which would need no branch. That would change figures that are sound today, because a category or a product held in several warehouses can have a different cost mix in its sales than in its remaining stock. It would also leave no unit cost for stock that had no sales at all. So the end stock stays the first source, and the goods sold are used only when the end quantity is exactly 0. Changing the SQL to return a separate unit cost is the other route, but the columns it already returns are enough.

I put the choice into a small function in an anonymous namespace, `turnover_unit_cost`, which takes the row and the end cost. The two divisions and the final 0 are then three plain returns, with room to explain when each applies, instead of a nested conditional in the loop. The final 0 covers a row where both quantities are 0. The queries filter such rows out, but the function should not rely on that to avoid dividing by zero.

Some rows with an end quantity of 0 rightly keep a turnover of 0. If goods are bought and sold out within the range, the opening and end quantities are both 0, so the average is 0 at any unit cost and there is nothing to divide by. If the journal gives a negative opening quantity, the average stock cost now comes out negative instead of zero. The existing `> 0` check still keeps the turnover at 0 there. Rows with a non-zero end quantity already behave that way when the sum of the two quantities is negative, so this makes the two cases consistent.

For ordinary rows nothing moves. With an end quantity of 40, an end cost of 200, a net movement of +10 and an outbound cost of 350, the opening quantity is 30 and the unit cost is 5. The average is 175 and the turnover is 2, both before and after. The comments need care as well: the one saying that there is no unit cost without an end quantity becomes false, and the description at the top of the file should name the second source.

A test should pin the sold-out row with an average stock cost of 100 and a turnover of 2, once per product and once for a category whose only product is sold out. A second case should buy and sell out within the range and expect 0 for both figures. A row with stock left should be checked beside them, to show that its figures do not depend on the outbound unit cost. I still have to check whether any existing test data contains a sold-out row that expects the old zeros.

@@ -3,7 +3,8 @@
  * column by column in order, into its report struct. A failing query is returned as the error, and
  * nothing is written. Only the turnover report works anything out itself: it takes the end
  * quantity, end cost and net movement from the query and derives the opening quantity, the average
- * stock cost and the turnover here.
+ * stock cost and the turnover here. The average is valued at the unit cost of the end stock or, when
+ * the end quantity is 0, at the unit cost of the goods sold.
  */
 #include "core/reports/stock_reports.h"
 
@@ -13,6 +14,22 @@
 #include <vector>
 
 namespace orlu::core {
+
+namespace {
+
+// The unit cost at which a turnover row values its opening and end quantities. `row` must already
+// hold its outbound figures and its end quantity.
+double turnover_unit_cost(const PsiTurnoverRow& row, double end_cost) {
+  // Stock on hand gives the unit cost directly: an end cost of 200 over a quantity of 40 gives 5.
+  if (row.end_qty != 0) return end_cost / row.end_qty;
+  // An end quantity of 0 leaves no stock to take a cost from, but the opening stock still had one.
+  // The goods sold stand in for it: an outbound cost of 200 over a quantity of 40 gives 5.
+  if (row.outbound_qty != 0) return row.outbound_cost / row.outbound_qty;
+  // Neither quantity can be divided by.
+  return 0;
+}
+
+}  // namespace
 
 Result<std::vector<PsiNegProfitOrder>> report_neg_profit_orders(db::Database& db, const std::string& date_from,
                                                                 const std::string& date_to) {
@@ -56,14 +73,16 @@
     // The net journal movement is summed from date_from onward. Taking it off the end quantity
     // gives the opening quantity: an end quantity of 40 with a net movement of +10 gives 30.
     row.begin_qty = row.end_qty - r.get_double(6);
-    // With no end quantity there is no unit cost, so the cost falls to 0 rather than dividing by
-    // zero.
-    const double unit_cost = row.end_qty != 0 ? end_cost / row.end_qty : 0;
+    // A row that sold out takes its unit cost from the goods sold, so that its opening stock still
+    // counts in the average.
+    const double unit_cost = turnover_unit_cost(row, end_cost);
     // Values the mean of the opening and end quantities at the unit cost. For example, a unit cost
-    // of 5 with quantities of 30 and 40 gives 5 × 70 × 0.5 = 175.
+    // of 5 with quantities of 30 and 40 gives 5 × 70 × 0.5 = 175. With quantities of 40 and 0, a
+    // sold-out row, it gives 5 × 40 × 0.5 = 100.
     row.avg_stock_cost = unit_cost * (row.begin_qty + row.end_qty) * 0.5;
     // Turnover stays 0 unless the average stock cost is positive. For example, an outbound cost of
-    // 350 over 175 gives 2.
+    // 350 over 175 gives 2. Goods bought and sold out within the range have an opening and an end
+    // quantity of 0, so they have no average to divide by and stay at 0.
     if (row.avg_stock_cost > 0) row.turnover = row.outbound_cost / row.avg_stock_cost;
     list.push_back(std::move(row));
   }
